The I/O log's text code repeats itself. Command names and result names each carry their own copy of the range check with a hard-coded count, and the received and written lines are assembled separately. A command that only reads still has its write buffer turned into hex for nothing. State each rule once and format just the halves a command logs, with the resulting text unchanged.

IOCommandText and IOResultText are the same function over two tables. Each converts its argument to unsigned, compares it with a literal 5 and returns either the name or an empty string. The 5 has to agree by hand with the number of entries in the table above it, so a sixth name would be ignored until someone also changed the comparison. The comment that explains why one comparison is enough sits only in IOCommandText, although IOResultText relies on the same trick.

LogLines has a similar repetition. Read and Write are both Head, a result name, a label, the hex text and CR LF, and they differ only in the result, the label and the buffer. Both strings are also built before the switch looks at Cmd. An iocRead command therefore runs BytesToHexText over BufferToWrite and drops the result, an iocWrite command does the same with BufferToRead, and iocNone uses neither line. Since each byte becomes three characters, a large unused buffer costs a string three times its size. The traffic view calls LogLines for its entries as well, so it pays for this too.

For the names I want one small template that takes the table by array reference, so that the bound is deduced from the table and no literal count remains. Passing the count as a separate argument would share the comparison but leave the number to be kept in step by hand. For the lines, one lambda holds the common layout, and two more, Read and Write, bind it to the packet's fields. Making those two callable means that a half is formatted only when its case asks for it, while the switch still reads as the order of the halves. Putting the assembly inside each case would also avoid the wasted work, but it would repeat the labels.

The range behaviour has to survive. IOCommandText(iocReadWrite) uses index 2 and gives "iocReadWrite" under both forms. An argument of -1 becomes 4294967295 with a 32-bit unsigned, which is not below 5 today and not below the deduced count of 5 afterwards, so the answer is still empty. For iocRead with iorOK and the bytes 00 0A FF in BufferToRead, the line ends in "Result=iorOK       , Received: 00 0A FF " plus CR LF either way. The difference is that today the "Written:" line is built as well, and afterwards it is not.

The two labels have different padding after the colon, and that must be copied exactly because it is part of the log text. The buffers are still printed at their full length, without consulting Received or Written, so that remark stays with the shared layout. The existing tests already expect 12-character names and check the hex form. A useful further test would compare the complete text for iocReadWrite and iocWriteRead with different bytes in the two buffers, which pins down both the labels and the order of the halves.

@@ -21,20 +21,27 @@
 #include "commport/CommPortDriver.h"
 #include "platform/Exception.h"
 
+namespace {
+// The entry of Names at Value's position; empty for a value beyond the table.
+template <class TEnum, std::size_t Count>
+std::string NameOf(TEnum Value, const char* const (&Names)[Count]) {
+  // As unsigned, a negative value becomes a large one, so the single comparison below rejects both
+  // ends of the range.
+  const unsigned I = static_cast<unsigned>(Value);
+  return I < Count ? Names[I] : "";
+}
+}  // namespace
+
 std::string IOCommandText(TIOCommand Cmd) {
   static const char* const Names[] = {"iocNone     ", "iocRead     ", "iocReadWrite", "iocWrite    ",
                                       "iocWriteRead"};
-  // As unsigned, a negative value becomes a large one, so the single comparison below rejects both
-  // ends of the range.
-  const unsigned I = static_cast<unsigned>(Cmd);
-  return I < 5 ? Names[I] : "";
+  return NameOf(Cmd, Names);
 }
 
 std::string IOResultText(TIOResult Result) {
   static const char* const Names[] = {"iorOK       ", "iorTimeOut  ", "iorNotReady ", "iorNone     ",
                                       "iorPortError"};
-  const unsigned I = static_cast<unsigned>(Result);
-  return I < 5 ? Names[I] : "";
+  return NameOf(Result, Names);
 }
 
 std::string BytesToHexText(const BYTES& Buffer) {
@@ -100,21 +107,23 @@
 
 std::string LogLines(TIOCommand Cmd, const TIOPacket& Packet, const std::string& Stamp) {
   const std::string Head = Stamp + ", " + IOCommandText(Cmd) + ", Result=";
-  // Both lines print their buffer at its full length; the packet's Received and Written counts are
-  // not consulted.
-  const std::string Read = Head + IOResultText(Packet.ReadIOResult) +
-                           ", Received: " + BytesToHexText(Packet.BufferToRead) + "\r\n";
-  const std::string Write = Head + IOResultText(Packet.WriteIOResult) +
-                            ", Written:    " + BytesToHexText(Packet.BufferToWrite) + "\r\n";
+  // A line prints its buffer at its full length; the packet's Received and Written counts are not
+  // consulted.
+  const auto Line = [&Head](TIOResult Result, const char* Label, const BYTES& Buffer) {
+    return Head + IOResultText(Result) + Label + BytesToHexText(Buffer) + "\r\n";
+  };
+  // Called only where the command has that half, so an unused buffer is not formatted.
+  const auto Read = [&] { return Line(Packet.ReadIOResult, ", Received: ", Packet.BufferToRead); };
+  const auto Write = [&] { return Line(Packet.WriteIOResult, ", Written:    ", Packet.BufferToWrite); };
   switch (Cmd) {
     case iocRead:
-      return Read;
+      return Read();
     case iocReadWrite:
-      return Read + Write;
+      return Read() + Write();
     case iocWrite:
-      return Write;
+      return Write();
     case iocWriteRead:
-      return Write + Read;
+      return Write() + Read();
     case iocNone:
       break;
   }
